The path-finding tests only ever search for a walker: no case passes any movement flag but Movement_Land, and Get_Move_Penalty is never checked directly. A search that ignored its movement flags would therefore pass every test. Please cover creatures that fly, or that both walk and fly, over ground open to flyers alone, and show that walls and occupied squares still hold a flyer up. Also pin down the penalty of single squares: by terrain, creature and missile, at and beyond the map's edges, with Flag_4 off, and without missile query, options or terrain.

Walk calls Find_Path with the literal Movement_Land, so every row of the case table describes a creature on foot. Find_Path takes movement flags because creatures differ in what they can enter, and that parameter is the one input the table cannot vary. An implementation that dropped the argument and always tested for land movement would give the same walks in all present rows, which is a real gap in what these tests protect.

The squares have a matching limit. Build fills the map with Floor and then sets chosen squares to Wall. The map fixture makes the floor open to both land and air and the wall open to neither, so the two kinds of movement never disagree about a square. Passing Movement_Air alone would prove little, because the answers would equal those for land. A third terrain that separates the two is needed.

I therefore add a Water terrain in SetUp, open to Movement_Air and closed to Movement_Land, with normal vision like the floor. It belongs in this fixture and not in the shared map fixture, because only path finding needs it here and other tests may depend on which terrains exist. It has to come after TMap_Fixture::SetUp, which installs the map whose terrain list receives it. Map->Clear(false) keeps that list, so the id stays good each time Build runs.

Build gets a fourth list for the water squares, defaulting to empty, so that calls with three lists keep their meaning. Walk gets the movement flags as a plain parameter without a default, because the table now always supplies them. In TCase, the water squares and the flags go last with default member initialisers: no water, and Movement_Land. The existing rows can then stay as written and still mean a walker on floor and walls.

The clearest example is the walk from (40, 72) to (40, 76) across row 73, closed except at column 38. For walls, the present row expects the detour (39, 72), (38, 73), (39, 74), (40, 75), (40, 76). If that row is water and the creature walks, the detour must be the same, since a refused square costs the same whatever refuses it. Three rows now expect that route, so I give it the name around.

With Movement_Air the same water costs nothing, and the expected walk is straight: (40, 73), (40, 74), (40, 75), (40, 76). With the present Walk this case could not be written at all, since any call would search on foot and take the detour. Passing both flags must also give the straight walk, because a square is closed only when its terrain refuses all of the flags asked for. That row would catch a check that demands every flag instead of any.

Flying must not turn into a licence to pass everything, so two more rows guard the other side. A flyer facing the walled row still goes round through the gap, and a flyer beside a goal that holds a creature still gets no step. Another row puts the goal (40, 76) inside a ring of water and has the flyer go straight in, which shows the flags at work next to the goal as well as at the start.

The row with Flag_4 off in the present table has a wall and a creature in the way but no missile. I add the missile counterpart: from (40, 70) to (40, 72) with a missile over (40, 71). With the option on, the present row steps aside to (39, 71); with it off, the walk must be (40, 71), (40, 72), since every square then costs the same and no way round is cheaper than the straight one.

Walks show the penalty only through the route it causes, so a wrong value can hide behind a right route. Get_Move_Penalty is declared in the path-finding header with a precise description, and it answers for one square, so I check it directly in a table. Each entry gives the expected value for land and for air. Asking with both flags must give the smaller of the two, which std::min states without a third column.

That table holds floor, water, wall, a creature, a missile, a creature on water, and a square that has a wall, a creature and a missile at once. The last matters because the penalty is described as a single Blocked_Move_Penalty: the answer must be 1000, not 2000 or 3000. The corners (1, 1) and (200, 200) must be free, while columns and rows 0 and 201 must be penalised, so an off-by-one in the bounds shows up on either side.

Each square is then asked again with Flag_4 off, and the answer must be 0 for both kinds of movement, even off the map. I set the option to true at the top of each pass through the loop and to false lower down, so the order of the entries cannot influence the outcome. The messages name both the square and the way it was asked, because a bare number would not say which check failed.

The remaining inputs are things that may be absent. With a missile over (40, 70) the penalty applies; once the query is set to nullptr it must be 0. Freeing the options leaves the free square at 0, and a wall set there must cost the penalty again, since missing options count as Flag_4 on. Finally Map->Clear(true) empties the squares and the terrain list, after which even a flyer must find (41, 70) closed. I keep this as its own test, because it takes its surroundings apart step by step.

I considered asserting internal costs or the order of expansions for flyers, but the search returns only a step, and the existing rows already cover its tie-breaking for walkers. The new expectations rest on the documented penalty and on routes that the present rows already fix, so they should hold for the program as it is. I loosen no existing check; the only rewritten row is the gap, which uses the named route with the same five squares.

@@ -21,6 +21,7 @@
 protected:
     void SetUp() override {
         TMap_Fixture::SetUp();
+        Water = Add_Terrain("water", Movement_Air, Vision_Normal);
         Create_Game_Options();
     }
     void TearDown() override {
@@ -28,25 +29,29 @@
         Free_Game_Options();
         TMap_Fixture::TearDown();
     }
-    void Build(const TSquares& walls, const TSquares& creatures, const TSquares& missiles) {
+    void Build(const TSquares& walls, const TSquares& creatures, const TSquares& missiles,
+               const TSquares& water = {}) {
         Map->Clear(false);
         Fill(Floor);
         for (TSquare_Position w : walls) Set_Terrain(w.X, w.Y, Wall);
+        for (TSquare_Position w : water) Set_Terrain(w.X, w.Y, Water);
         for (TSquare_Position c : creatures) Add_Creature(c.X, c.Y);
         Set_Missile_Query([missiles](int32_t x, int32_t y) {
             return std::find(missiles.begin(), missiles.end(), TSquare_Position{x, y}) != missiles.end();
         });
     }
     // The squares a walker passes, asking for a step each time, until it reaches the goal or gets none.
-    static TSquares Walk(TSquare_Position from, TSquare_Position to) {
+    static TSquares Walk(TSquare_Position from, TSquare_Position to, uint8_t movement) {
         TSquares walked;
         while (!(from == to) && walked.size() < 12) {
-            const std::optional<TSquare_Position> step = Find_Path(from, to, Movement_Land);
+            const std::optional<TSquare_Position> step = Find_Path(from, to, movement);
             if (!step) break;
             walked.push_back(from = *step);
         }
         return walked;
     }
+
+    uint16_t Water = 0; // a terrain that only flyers may enter
 };
 
 TSquares Ring(int32_t cx, int32_t cy) {
@@ -68,12 +73,15 @@
 TEST_F(Path_Find, WalksFollowTheSearch) {
     const TSquares gap = Gap_Wall(30, 50, 38), nook = {{41, 69}, {42, 67}, {42, 68}, {43, 69}},
                    corner = {{43, 73}, {42, 73}, {41, 71}},
-                   straight = {{40, 73}, {40, 74}, {40, 75}, {40, 76}};
+                   straight = {{40, 73}, {40, 74}, {40, 75}, {40, 76}},
+                   around = {{39, 72}, {38, 73}, {39, 74}, {40, 75}, {40, 76}};
     struct TCase {
         const char* Name;
         bool Flag_4;
         TSquare_Position From, To;
         TSquares Walls, Creatures, Missiles, Walked;
+        TSquares Water = {};
+        uint8_t Movement = Movement_Land;
     } cases[] = {
         {"free neighbour", true, {40, 70}, {41, 70}, {}, {}, {}, {{41, 70}}},
         {"start is goal", true, {40, 70}, {40, 70}, {}, {}, {}, {}},
@@ -82,8 +90,17 @@
         // (40, 71) and (41, 70) both have F = 3; the one inserted first (column 40) is taken.
         {"occupied diagonal", true, {40, 70}, {41, 71}, {}, {{41, 71}}, {}, {{40, 71}}},
         {"missile", true, {40, 70}, {40, 72}, {}, {}, {{40, 71}}, {{39, 71}, {40, 72}}},
-        {"gap", true, {40, 72}, {40, 76}, gap, {}, {}, {{39, 72}, {38, 73}, {39, 74}, {40, 75}, {40, 76}}},
+        {"missile, option off", false, {40, 70}, {40, 72}, {}, {}, {{40, 71}}, {{40, 71}, {40, 72}}},
+        {"gap", true, {40, 72}, {40, 76}, gap, {}, {}, around},
         {"gap, option off", false, {40, 72}, {40, 76}, gap, {{40, 75}}, {}, straight},
+        // Water stops a walker as a wall does; one of the movement flags is enough to cross it.
+        {"water, on foot", true, {40, 72}, {40, 76}, {}, {}, {}, around, gap},
+        {"water, flying", true, {40, 72}, {40, 76}, {}, {}, {}, straight, gap, Movement_Air},
+        {"water, both", true, {40, 72}, {40, 76}, {}, {}, {}, straight, gap, Movement_Land | Movement_Air},
+        {"moat, flying", true, {40, 72}, {40, 76}, {}, {}, {}, straight, Ring(40, 76), Movement_Air},
+        // Walls and creatures are in a flyer's way too.
+        {"gap, flying", true, {40, 72}, {40, 76}, gap, {}, {}, around, {}, Movement_Air},
+        {"occupied, flying", true, {40, 70}, {41, 70}, {}, {{41, 70}}, {}, {}, {}, Movement_Air},
         // Blocked squares cost more but are never left out.
         {"walled in", true, {40, 70}, {40, 67}, Ring(40, 70), {}, {}, {{40, 69}, {40, 68}, {40, 67}}},
         // (40, 74) is the first closed square at the smallest distance (2), and from there none is nearer.
@@ -95,9 +112,9 @@
         {"kept place", true, {40, 70}, {43, 73}, corner, {}, {}, {{40, 71}, {41, 72}, {42, 72}, {43, 72}}},
     };
     for (const TCase& c : cases) {
-        Build(c.Walls, c.Creatures, c.Missiles);
+        Build(c.Walls, c.Creatures, c.Missiles, c.Water);
         Game_Options()->Flag_4 = c.Flag_4;
-        EXPECT_EQ(Walk(c.From, c.To), c.Walked) << c.Name;
+        EXPECT_EQ(Walk(c.From, c.To, c.Movement), c.Walked) << c.Name;
     }
     // Columns and rows 0 and 201 are never searched, so the start stays the nearest square.
     Build({}, {}, {});
@@ -123,4 +140,52 @@
     }
 }
 
+// Several reasons to close a square cost no more than one, and with Flag_4 off no square is penalised.
+TEST_F(Path_Find, PenaltyMarksClosedSquares) {
+    constexpr double Open = 0.0, Shut = Blocked_Move_Penalty;
+    const struct TCase {
+        const char* Name;
+        int32_t X, Y;
+        double Land, Air;
+    } cases[] = {
+        {"floor", 40, 70, Open, Open},
+        {"water", 41, 70, Shut, Open},
+        {"wall", 42, 70, Shut, Shut},
+        {"creature", 43, 70, Shut, Shut},
+        {"missile", 44, 70, Shut, Shut},
+        {"missile over a creature on a wall", 45, 70, Shut, Shut},
+        {"creature on water", 46, 70, Shut, Shut},
+        {"first square", 1, 1, Open, Open},
+        {"last square", 200, 200, Open, Open},
+        {"column 0", 0, 70, Shut, Shut},
+        {"column 201", 201, 70, Shut, Shut},
+        {"row 0", 40, 0, Shut, Shut},
+        {"row 201", 40, 201, Shut, Shut},
+    };
+    Build({{42, 70}, {45, 70}}, {{43, 70}, {45, 70}, {46, 70}}, {{44, 70}, {45, 70}}, {{41, 70}, {46, 70}});
+    for (const TCase& c : cases) {
+        Game_Options()->Flag_4 = true;
+        EXPECT_EQ(Get_Move_Penalty(c.X, c.Y, Movement_Land), c.Land) << c.Name << ", on foot";
+        EXPECT_EQ(Get_Move_Penalty(c.X, c.Y, Movement_Air), c.Air) << c.Name << ", flying";
+        EXPECT_EQ(Get_Move_Penalty(c.X, c.Y, Movement_Land | Movement_Air), std::min(c.Land, c.Air))
+            << c.Name << ", both";
+        Game_Options()->Flag_4 = false;
+        for (uint8_t movement : {Movement_Land, Movement_Air})
+            EXPECT_EQ(Get_Move_Penalty(c.X, c.Y, movement), Open) << c.Name << ", option off";
+    }
+}
+
+TEST_F(Path_Find, PenaltyWithoutQueryOptionsOrTerrain) {
+    Build({}, {}, {{40, 70}});
+    EXPECT_EQ(Get_Move_Penalty(40, 70, Movement_Land), Blocked_Move_Penalty);
+    Set_Missile_Query(nullptr);
+    EXPECT_EQ(Get_Move_Penalty(40, 70, Movement_Land), 0.0);
+    Free_Game_Options(); // counts as Flag_4 on
+    EXPECT_EQ(Get_Move_Penalty(40, 70, Movement_Land), 0.0);
+    Set_Terrain(40, 70, Wall);
+    EXPECT_EQ(Get_Move_Penalty(40, 70, Movement_Land), Blocked_Move_Penalty);
+    Map->Clear(true); // no square has a terrain any more
+    EXPECT_EQ(Get_Move_Penalty(41, 70, Movement_Air), Blocked_Move_Penalty);
+}
+
 } // namespace
